The folder helper tests mostly establish that something changed, not what changed. The snapshot cases expect a plain yes or no, so a helper that alters or reports the wrong file still passes. The copy test compares the bytes of a single file with the source. Other tests rely on these helpers to show that a folder is untouched, so they should be held to more. Make the tests state which files differ after each snapshot case, after a folder copy and after patching, truncating or removing a file. Also check that the copied source folder stays as it was, and that truncateFile grows a file with zero bytes.

The table of snapshot cases gives each change a `bool seen`, and the loop ends with `snapshotFolder(dir.path()) != before` compared against it. That answers one question: are the two maps different at all? It does not say which entry differs, and that is what a reader of a failing test wants to know first.

The weakness is easiest to see in the case that changes one byte. `A.dbf` holds "abc", and `patchBytes` writes "X" at offset 1, so the file becomes "aXc". Under the present lines the maps differ, the comparison gives true, and the case passes. It would pass just as well if the new bytes were filed under `B.cdx`, or if `B.cdx` had been damaged along the way. With an expected list of names, the same input has to give exactly `A.dbf`.

The starting point is checked loosely as well. The loop expects `before.size()` to be 2, which says that two entries exist but nothing about their names or contents. Since `B.cdx` starts with a NUL byte, a snapshot that cuts contents at the first NUL would still have two entries. I want the first snapshot compared with the complete map: "abc" for `A.dbf` and the two bytes 0x00 and 0x01 for `B.cdx`.

What I need is a comparison of two snapshots that returns names. `FolderSnapshot` is a `std::map<std::string, std::string>` from file name to bytes, so a small function in this file can do it. A name counts as changed when its bytes differ or when it is present in only one of the two maps. I return a `std::set<std::string>`, because order carries no meaning here and googletest prints a set readably when a check fails.

The function has to look in both directions. Going through `before` finds altered and removed files, but an added file exists only in `after`, so a second loop is needed for it. An absent file must also not be confused with an empty one. The case that adds `C.txt` writes an empty file, so a lookup that treats a missing name as an empty string would overlook it. I therefore test for presence explicitly, with `find` in one loop and `contains` in the other.

For that `C.txt` case, the present lines see a map with one more entry and get true. The new lines get the set holding only `C.txt`. The empty set is returned exactly when the two maps are equal, so each case that expects false today becomes a case that expects no names. No existing check gets weaker from this conversion.

An alternative is to keep the flag and put the expected contents of the whole folder next to it in each case. That would be stricter still, but every row would repeat the bytes of files it does not touch, and the table would become hard to read. Another option is to compare the maps directly with `EXPECT_EQ` everywhere. That suits the tiny folders, but for the `dornavi-sample` copy a failure would print the contents of whole binary files, whereas a list of names stays short.

The rename case needs some care because `kRenamed` depends on the platform. The old name disappears and the new one appears, so the expected set is `B.cdx` together with `kRenamed`. Using the constant instead of a literal keeps the row correct on Windows as well as elsewhere.

With names available, two more rows become worthwhile. When `A.dbf` and `B.cdx` trade names, the folder keeps the same names and the same contents overall, and only the pairing of name and bytes changes, so both names must be reported. Removing the empty `sub` folder must report nothing, which complements the existing row about a file written inside it.

The copy test compares `QVHISEMP.cdx` with its source byte for byte. The declaration of `copyFolder` promises a copy of every file of the source, so I take a snapshot of the source before copying and expect no differing names against the copy. This relies on snapshots being keyed by plain file name and not by full path. The header describes them as being by name, so I take that as given.

After its permission check, the same test sets byte 0 of `QVHISEMP.dbf` to 0x30 and reads it back. I cannot simply expect that file to differ from the source afterwards, because the source may already begin with 0x30. So I append one byte at the end of the copied table, which makes its length different whatever byte 0 was. The copy must then differ from the source in `QVHISEMP.dbf` alone. A final snapshot of the source folder must match the first one, since a copy that shared storage with the fixture would otherwise go unnoticed.

In the subfolder test the copy is asked whether `sub` exists, and that check has to stay, because a snapshot ignores subfolders and would not reveal one. What a snapshot adds there is that the copy holds `A.dbf` with the content "a" and no other file. A copy that flattened the subfolder by placing `B.dbf` next to `A.dbf` would fail this new check, though it passes the `sub` check.

The editing helpers deserve the same treatment, in a separate test. It places `T.cdx` and an empty `T.dbf.txt` beside `T.dbf`, so that a helper which matches on part of the name would be caught. After a patch, a truncation and a removal, only `T.dbf` may differ from the first snapshot. Another `T.dbf` in a subfolder is read directly at the end, again because snapshots leave subfolders out.

That test also lets me pin the growing side of `truncateFile`, which the header documents as filling with zero bytes. The file holds "table", the patch turns it into "Table", and setting the size to 7 must give those five letters followed by two NUL bytes. The expected string needs an explicit length of 7, as a plain literal would stop at the first NUL. Beyond that, the file only needs `<set>` and `<string>`, and no helper has to change its behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/tablewriter.h"
 
@@ -17,6 +19,23 @@
 // Binary mode writes the text byte for byte, with no newline translation.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files that differ between two snapshots: those with other
+// bytes and those that only one of the snapshots has.
+Names changedNames(const FolderSnapshot& before, const FolderSnapshot& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    // An added file counts even when it is empty.
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
 }
 
 TEST(TempDir, RemovesItselfWithWhatTestsLeftInside) {
@@ -55,7 +74,11 @@
 }
 
 TEST(WriterCopyFolder, CopiesTheFilesWritable) {
-    const TempDir copy = copyFolder(std::string(QUENDRAL_TEST_DATA) + "/dornavi-sample");
+    const std::string folder = std::string(QUENDRAL_TEST_DATA) + "/dornavi-sample";
+    const FolderSnapshot source = snapshotFolder(folder);
+    const TempDir copy = copyFolder(folder);
+    // The copy has the same files with the same bytes.
+    EXPECT_EQ(changedNames(source, snapshotFolder(copy.path())), Names{});
     const std::string original = readFile(std::string(QUENDRAL_TEST_DATA) + "/dornavi-sample/QVHISEMP.cdx");
     EXPECT_EQ(readFile(copy.file("QVHISEMP.cdx")), original);
     // Files that are not tables are copied too.
@@ -64,6 +87,11 @@
     // A successful write proves the copy is writable.
     patchBytes(copy.file("QVHISEMP.dbf"), 0, "\x30");  // the copy can be changed
     EXPECT_EQ(readFile(copy.file("QVHISEMP.dbf"))[0], '\x30');
+    // One more byte at the end makes the table differ from its source, whatever byte 0 was there.
+    patchBytes(copy.file("QVHISEMP.dbf"), fs::file_size(copy.file("QVHISEMP.dbf")), "x");
+    EXPECT_EQ(changedNames(source, snapshotFolder(copy.path())), Names{"QVHISEMP.dbf"});
+    // Changes to the copy do not reach the source.
+    EXPECT_EQ(changedNames(source, snapshotFolder(folder)), Names{});
 }
 
 TEST(WriterCopyFolder, LeavesSubfoldersOut) {
@@ -75,6 +103,9 @@
     EXPECT_TRUE(fs::exists(copy.file("A.dbf")));
     // The subfolder is not recreated in the copy.
     EXPECT_FALSE(fs::exists(copy.file("sub")));
+    // Nor does its file land next to the others.
+    const FolderSnapshot expected = {{"A.dbf", "a"}};
+    EXPECT_EQ(snapshotFolder(copy.path()), expected);
 }
 
 // The new name of a renamed file. Under Wine a rename that changes only the
@@ -93,19 +124,29 @@
         const char* name;
         // Captureless lambdas convert to this function pointer.
         void (*change)(const fs::path& folder);
-        bool seen;
+        // The files whose entries differ afterwards; none when the snapshot stays the same.
+        Names changed;
     };
     const Case cases[] = {
-        {"one byte changed", [](const fs::path& f) { patchBytes(f / "A.dbf", 1, "X"); }, true},
-        {"a file grown", [](const fs::path& f) { patchBytes(f / "A.dbf", 3, "d"); }, true},
-        {"a file emptied", [](const fs::path& f) { truncateFile(f / "B.cdx", 0); }, true},
-        {"a file removed", [](const fs::path& f) { removeFile(f / "B.cdx"); }, true},
-        {"a file added", [](const fs::path& f) { writeText(f / "C.txt", ""); }, true},
-        {"a file renamed", [](const fs::path& f) { fs::rename(f / "B.cdx", f / kRenamed); }, true},
+        {"one byte changed", [](const fs::path& f) { patchBytes(f / "A.dbf", 1, "X"); }, {"A.dbf"}},
+        {"a file grown", [](const fs::path& f) { patchBytes(f / "A.dbf", 3, "d"); }, {"A.dbf"}},
+        {"a file emptied", [](const fs::path& f) { truncateFile(f / "B.cdx", 0); }, {"B.cdx"}},
+        {"a file removed", [](const fs::path& f) { removeFile(f / "B.cdx"); }, {"B.cdx"}},
+        {"a file added", [](const fs::path& f) { writeText(f / "C.txt", ""); }, {"C.txt"}},
+        {"a file renamed", [](const fs::path& f) { fs::rename(f / "B.cdx", f / kRenamed); },
+         {"B.cdx", kRenamed}},
+        {"two files trading names",
+         [](const fs::path& f) {
+             fs::rename(f / "A.dbf", f / "T.tmp");
+             fs::rename(f / "B.cdx", f / "A.dbf");
+             fs::rename(f / "T.tmp", f / "B.cdx");
+         },
+         {"A.dbf", "B.cdx"}},
         {"a subfolder's file changed",
-         [](const fs::path& f) { writeText(f / "sub" / "D.dbf", "z"); }, false},
+         [](const fs::path& f) { writeText(f / "sub" / "D.dbf", "z"); }, {}},
+        {"a subfolder removed", [](const fs::path& f) { fs::remove(f / "sub"); }, {}},
         {"a byte written as it was", [](const fs::path& f) { patchBytes(f / "A.dbf", 0, "a"); },
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +156,11 @@
         writeText(dir.path() / "B.cdx", std::string("\0\x01", 2));
         fs::create_directory(dir.path() / "sub");
         const FolderSnapshot before = snapshotFolder(dir.path());
-        // Only A.dbf and B.cdx count; the sub folder is left out.
-        EXPECT_EQ(before.size(), 2u);
+        // Only A.dbf and B.cdx count, each with all its bytes; the sub folder is left out.
+        const FolderSnapshot written = {{"A.dbf", "abc"}, {"B.cdx", std::string("\0\x01", 2)}};
+        EXPECT_EQ(before, written);
         c.change(dir.path());
-        EXPECT_EQ(snapshotFolder(dir.path()) != before, c.seen);
+        EXPECT_EQ(changedNames(before, snapshotFolder(dir.path())), c.changed);
     }
 }
 
@@ -140,4 +182,25 @@
     EXPECT_THROW(patchBytes(file, 0, "x"), std::runtime_error);
 }
 
+TEST(WriterFileEdits, LeaveTheOtherFilesAlone) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "T.dbf";
+    const fs::path inner = dir.path() / "sub" / "T.dbf";
+    writeText(file, "table");
+    writeText(dir.path() / "T.cdx", "index");
+    writeText(dir.path() / "T.dbf.txt", "");
+    fs::create_directory(inner.parent_path());
+    writeText(inner, "table");
+    const FolderSnapshot before = snapshotFolder(dir.path());
+    patchBytes(file, 0, "T");
+    EXPECT_EQ(changedNames(before, snapshotFolder(dir.path())), Names{"T.dbf"});
+    truncateFile(file, 7);  // past the end: the file grows with zero bytes
+    EXPECT_EQ(readFile(file), std::string("Table\0\0", 7));
+    EXPECT_EQ(changedNames(before, snapshotFolder(dir.path())), Names{"T.dbf"});
+    removeFile(file);
+    EXPECT_EQ(changedNames(before, snapshotFolder(dir.path())), Names{"T.dbf"});
+    // Snapshots leave subfolders out, so the file of the same name there is read by itself.
+    EXPECT_EQ(readFile(inner), "table");
+}
+
 }  // namespace
